The printer walk must compare string literals exactly, but it misses some changes. A literal with letters before its quote, such as N'Abc', compares equal to N'ABC'. A literal taken as SQL whose value cannot be read compares equal to any other such literal with the same prefix. Both differences should show up as faults, because a printer that alters a literal changes the data. Letter case before the quote should still not matter.

The walk compares tokens in the form that Comparable gives them, and the program's contract for that form is that words ignore letter case while quoted names and string literals count exactly. Comparable decides what is quoted by the first character alone. A literal like N'Abc' starts with a letter, so it misses the quoted branch and reaches LzLowerCase(text), which folds its contents together with its prefix. The source token N'Abc' and a printed N'ABC' both become n'abc', so a printer that changed the letters of the literal would pass unnoticed.

The SQL literal form has a second hole. When LzLiteralValue answers nothing, the loop runs over an empty string and the function still returns a result: the upper-cased prefix followed by a lone quote. Two literals with entirely different contents then share the form of a single quote character. LzFormatLiteralSql probably rejects most of what LzLiteralValue cannot read, so this case should be rare, but a comparison helper should not turn "unknown" into "equal". Returning std::nullopt there lets Comparable go on to its ordinary rules, which compare the literal by its own text.

For the first problem I look at the token type and split the text at its first single quote. What stands before the quote is lower-cased, and the quote and everything after it stay as typed. N'Abc' becomes n'Abc' and N'ABC' becomes n'ABC', which differ, while n'Abc' and N'Abc' still agree. I could instead add N to the list of first characters, but that would make ordinary names starting with N case-sensitive and would miss other prefixes. Reusing LzUnicodeLiteralPrefix would probably cover only the Unicode prefix. Splitting at the quote handles any prefix on a token that the scanner types as ttSQString.

The order of the checks matters. The SQL literal form still comes first, because an EXECUTE IMMEDIATE printer may lay such a literal out anew, and comparing its raw text would report a harmless layout change. A literal that starts with its quote still returns unchanged from the first-character check. A ttSQString token without a single quote falls through to LzLowerCase as it does today, and so does every token of another type, so keywords and plain names remain case-insensitive.

A test should pin down that ComparableTokens gives different results for N'Abc' and N'ABC' in a dialect with Unicode literals, and equal results for N'Abc' and n'Abc'. The unreadable-value case is harder to reach from a script, since it needs a literal that LzFormatLiteralSql accepts and LzLiteralValue does not. The existing walks become stricter only for prefixed literals and for that rare case. They should keep passing as long as the printers write literals as typed, which still has to be checked by running them.

@@ -50,14 +50,20 @@
     if (!LzFormatLiteralSql(t->DbVendor, literal))
         return std::nullopt;
     const std::optional<std::u16string> value = LzLiteralValue(t->DbVendor, literal);
+    // Without its value the literal has no words to compare: its own text counts then, or any
+    // two such literals would be the same.
+    if (!value)
+        return std::nullopt;
     std::u16string words;
-    for (char16_t c : value ? *value : std::u16string())
+    for (char16_t c : *value)
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
             words += c;
     return LzUpperCase(prefix) + u"'" + LzUpperCase(words);
 }
 
-// A token in the form the walk compares.
+// A token in the form the walk compares: words in small letters, quoted names and string literals
+// as typed. The letters before the quote of a literal (N'a') are no part of its contents, so
+// their case does not count.
 std::u16string Comparable(const TSourceToken* t)
 {
     const std::u16string text = t->SourceCode;
@@ -65,6 +71,11 @@
         return *sql;
     if (!text.empty() && (text[0] == u'\'' || text[0] == u'"' || text[0] == u'[' || text[0] == u'`'))
         return text;
+    if (t->TokenType == ttSQString) {
+        const std::size_t quote = text.find(u'\'');
+        if (quote != std::u16string::npos)
+            return LzLowerCase(text.substr(0, quote)) + text.substr(quote);
+    }
     return LzLowerCase(text);
 }
 
